The call sign length limit is tested on the database only from the refused side: 71 bytes are dropped. Also check that a 70-byte call sign is stored and served, and that a 71-byte one, added directly or loaded from a text list, leaves that entry's name alone.

The checks at the end of the many-entries test add a call sign of 71 bytes, expect nameFor to return std::nullopt for it, and expect the size to stay at kEntries. That covers the refusal only. If add() compared against the limit with the wrong operator and also dropped 70 bytes, these lines would still pass. The header promises that only a call sign longer than kLongestCallSign, which is 70, is not added, so 70 bytes have to be accepted.

A second weakness is that the database holds no 70-byte neighbour when the 71-byte call sign arrives. The interesting mistake is one where the longer call sign is cut to 70 bytes and lands on a valid entry. With the neighbour stored, the size would not change in that case, so the name has to be checked. I therefore add 70 bytes of Q as "Limit" first and 71 bytes as "Long" second. The shorter one must then give "Limit", the longer one std::nullopt, and the size must be kEntries + 1. The existing checks stay in front, because they still show that the refusal works without such a neighbour.

The same pair belongs in a load from text, because there a line should be refused before add() matters, and the refusal has to reach the report. Two lines are enough: 70 bytes of Q with "Limit", then 71 bytes with "Long". I expect a size of 1, the name "Limit", and one bad line with the number 2. The order is deliberate: since a later entry replaces an earlier one, the over-long line must come last for a wrong replacement to be noticed.

I keep this to the text format, where the header's description and the parser's limit fit together. I leave the wording of the problem unchecked, since the line number is what identifies the refused line. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -194,6 +194,12 @@
   database.add(std::string(71, 'Q'), "Long");
   EXPECT_EQ(database.nameFor(std::string(71, 'Q')), std::nullopt);
   EXPECT_EQ(database.size(), static_cast<std::size_t>(kEntries));
+  // Exactly 70 bytes are stored, and one byte more neither replaces nor finds that entry.
+  database.add(std::string(70, 'Q'), "Limit");
+  database.add(std::string(71, 'Q'), "Long");
+  EXPECT_EQ(database.nameFor(std::string(70, 'Q')), "Limit");
+  EXPECT_EQ(database.nameFor(std::string(71, 'Q')), std::nullopt);
+  EXPECT_EQ(database.size(), static_cast<std::size_t>(kEntries) + 1);
 }
 
 TEST(CallbookDatabaseTest, EmptyDatabaseKnowsNobody) {
@@ -247,6 +253,19 @@
   EXPECT_EQ(bad[0].first, 4u);
   EXPECT_EQ(bad[1].first, 7u) << "the last line needs no line end";
   EXPECT_FALSE(bad[0].second.empty());
+}
+
+// The over-long call sign comes second, so that cutting it to 70 bytes would show as a changed
+// name.
+TEST(CallbookLoadTest, ACallSignOverTheLimitIsReportedAndReplacesNothing) {
+  const std::string longest(70, 'Q');
+  BadLines bad;
+  CallbookDatabase database = load(longest + " Limit\n" + longest + "Q Long\n",
+                                   CallbookFormat::kText, bad);
+  EXPECT_EQ(database.size(), 1u);
+  EXPECT_EQ(database.nameFor(longest), "Limit");
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].first, 2u);
 }
 
 TEST(CallbookLoadTest, EnDatFixture) {
